The test of time waits cannot tell a wait that never resumes from one that resumes at once, before any frame has run. Both give 0, so the case for game time at scale 0 would pass even if the wait did not wait at all. That case should accept only a wait still pending after 100 frames. Waits of zero seconds should also be checked, since they must last until the next frame.

`TimeWaitsFollowTheirClock` starts a routine, runs frames until `done` is set or 100 frames have passed, and compares `done ? frames : 0` with `framesToResume`. The table uses 0 to mean that the wait never ends within 100 frames. But 0 is also a legitimate value of `frames`: if the routine finishes inside `StartCoroutine`, `done` is already true, the loop body never runs and `frames` stays 0. Two opposite outcomes therefore map to the same number.

The case that suffers is "game time at scale 0", the one entry that expects 0. Suppose `WaitForSeconds` treated a stopped clock as nothing to wait for and let the routine run straight on. Then `done` is true and `frames` is 0, so the present check compares 0 with 0 and passes, although the wait is broken in exactly the way this case should detect. With a separate value of -1 for "never", the same fault compares 0 with -1 and fails. A correct wait leaves `done` false after 100 frames, so the result is -1 and the case passes.

I considered adding an `EXPECT_FALSE(done)` right after `StartCoroutine` and keeping 0 as the marker. That would catch the fault, but the table would still carry a number with two meanings, and the final comparison would depend on another check to be trustworthy. A negative marker cannot collide with a frame count, so the single `EXPECT_EQ` stays sufficient. I give it a name, `kNever`, so that the table says what it expects.

Once a count of 0 means "resumed before the first frame", the table can also test that boundary directly. The routine interface promises that every wait except `EndOfFrame` lasts at least until the next frame, and a duration of zero seconds is where an early resume is most likely to slip in. That needs a duration per case, because 0.5 s is currently fixed in the call that starts the routine. The four existing cases keep 0.5 s, and two new ones use 0 s, one on game time and one on real time, both at scale 1. Each must give 1: the routine is still waiting when `StartCoroutine` returns, and its time has already come when the first frame resumes routines. A zero wait that ran straight through would give 0 and fail.

The expected counts of the other cases do not move: 25 frames at full speed, 50 at half speed and 25 for real time at scale 0. The cap of 100 frames still leaves room for the slowest finishing case, so it stays. The comment above the loop speaks of any finished case needing 25 or 50 frames, which stops being true once zero-length waits are in the table, so it has to say that those figures belong to the 0.5 s waits.

@@ -123,17 +123,24 @@
 };
 
 TEST_F(CoreRoutine, TimeWaitsFollowTheirClock) {
+  // Negative, so that it differs from every frame count: a wait that ended inside StartCoroutine,
+  // before any frame, would count 0 frames.
+  constexpr int kNever = -1;
   struct Case {
     const char* name;
     bool realtime;
+    float seconds;
     float timeScale;
-    int framesToResume;  // 0: never within 100 frames
+    int framesToResume;  // kNever: not within 100 frames
   };
   const Case cases[] = {
-      {"game time", false, 1, 25},
-      {"game time at half speed", false, 0.5f, 50},
-      {"game time at scale 0", false, 0, 0},
-      {"real time at scale 0", true, 0, 25},
+      {"game time", false, 0.5f, 1, 25},
+      {"game time at half speed", false, 0.5f, 0.5f, 50},
+      {"game time at scale 0", false, 0.5f, 0, kNever},
+      {"real time at scale 0", true, 0.5f, 0, 25},
+      // Even a wait of no length lasts until the next frame.
+      {"zero seconds of game time", false, 0, 1, 1},
+      {"zero seconds of real time", true, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,15 +149,15 @@
     Time::SetTimeScale(c.timeScale);
     Owner* o = GameObject::Create("O")->AddComponent<Owner>();
     bool done = false;
-    o->StartCoroutine(c.realtime ? WaitRealTime(0.5f, &done) : WaitGameTime(0.5f, &done));
+    o->StartCoroutine(c.realtime ? WaitRealTime(c.seconds, &done) : WaitGameTime(c.seconds, &done));
     int frames = 0;
-    // At scale 0 a game-time wait makes no progress, so the cap of 100 frames ends the loop. A
-    // finished case needs 0.5 / 0.02 = 25 frames, or 50 at half speed.
+    // At scale 0 a game-time wait of 0.5 s makes no progress, so the cap of 100 frames ends the
+    // loop. The 0.5 s waits that finish need 0.5 / 0.02 = 25 frames, or 50 at half speed.
     while (!done && frames < 100) {
       e.RunFrame();
       ++frames;
     }
-    EXPECT_EQ(done ? frames : 0, c.framesToResume);
+    EXPECT_EQ(done ? frames : kNever, c.framesToResume);
   }
 }
 
